Two tests here give dzApp a message handler that writes into a local QStringList and leave it installed when they return. A later message would then reach a list that no longer exists, and the test for warnings without a listener depends on what ran before it. Handlers should last only as long as the test needs them, so that test order does not matter.

Both modulesAreTriedInOrderOfTheirNamesAndRefusalsAreWarnings and aHandlerReceivesAllMessages call dzApp->setMessageHandler with a lambda that captures by reference and appends to a local list, warnings in the first and told in the second. Neither test takes the handler off again. DzApp stores the handler by value in a std::function, so the lambda outlives the test body while the reference inside it dangles. Any message sent through the same DzApp afterwards is undefined behaviour. Whether this bites today probably depends on whether the test program makes a new DzApp for each test, which still has to be checked, but these tests should not rely on that.

The neighbouring test warningsGoToStandardErrorWhenNobodyListens shows the second half of the problem. It assumes that no handler is set but does nothing to ensure it. Suppose it runs on the same DzApp after the module test. Then dzApp->warning with "grün" goes to the leftover lambda as WarningMessage, the lambda appends to a destroyed list, and standard error does not receive the expected "warning: grün\n". With the handler restored at the end of the module test, and an empty handler installed explicitly in this one, the text goes to standard error whatever ran before.

I prefer a small scope class to a plain setMessageHandler(nullptr) at the end of each test. A trailing call is skipped if someone later adds an ASSERT that returns early, and it would also discard a handler that was present before the test. DzApp already offers getMessageHandler, so the class can remember the former handler in its constructor and put it back in its destructor. Copying has to be disabled, because a copy would restore the handler twice. Since std::function accepts nullptr, the same class also covers the test that wants nobody listening.

Declaration order matters. The guard has to come after the list that its lambda refers to, so that it is destroyed first and the list is still alive whenever the handler can be called. In the module test the guard also precedes the DzPluginMgr, so the manager is destroyed while the handler is still in place, and a message from its destructor would still find a valid list.

The handler test is the natural place to pin the restoration down. I put the guard and the three messages in an inner block, send log("d") after that block, and keep the expectation of exactly "0 a", "1 b" and "2 c". If the handler stayed installed, as it does now, the extra message would add "0 d" and the comparison would fail. I choose log for the extra message because, without a handler, it prints nothing, so the test output stays clean. The existing expectations on warnings, message types and captured output all remain as they are.

@@ -73,6 +73,25 @@
 {
     return QDir(path).canonicalPath();
 }
+
+// Installs a message handler for one scope and puts the former one back at its end. The handlers
+// in these tests refer to local variables, so none may stay behind when its test returns. Declare
+// it after the variables that the handler uses. A null handler means that nobody listens.
+class ScopedMessageHandler
+{
+public:
+    explicit ScopedMessageHandler(const DzApp::MessageHandler& handler)
+        : m_former(dzApp->getMessageHandler())
+    {
+        dzApp->setMessageHandler(handler);
+    }
+    ~ScopedMessageHandler() { dzApp->setMessageHandler(m_former); }
+
+private:
+    Q_DISABLE_COPY(ScopedMessageHandler)
+
+    const DzApp::MessageHandler m_former;
+};
 
 } // namespace
 
@@ -285,7 +304,7 @@
     for (const char* name : { "b.so", "a.so", "C.so", "libordinary.so", "readme.txt" })
         writeFile(folder.filePath(name), "no module");
     QStringList warnings;
-    dzApp->setMessageHandler([&](DzApp::MessageType type, const QString& message) {
+    const ScopedMessageHandler handler([&](DzApp::MessageType type, const QString& message) {
         EXPECT_EQ(type, DzApp::WarningMessage);
         warnings.append(message.section(':', 0, 0));
     });
@@ -381,6 +400,7 @@
 // UTF-8 text and a newline. log and debug print nothing to either stream.
 TEST(App, warningsGoToStandardErrorWhenNobodyListens)
 {
+    const ScopedMessageHandler nobody(nullptr);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     dzApp->warning(QString::fromUtf8("grün"));
@@ -391,15 +411,19 @@
 }
 
 // The handler receives all three kinds, with log, debug and warning passed as types 0, 1 and 2.
+// Once it is taken off, it hears nothing more.
 TEST(App, aHandlerReceivesAllMessages)
 {
     QStringList told;
-    dzApp->setMessageHandler([&](DzApp::MessageType type, const QString& message) {
-        told.append(QString::number(type) + ' ' + message);
-    });
-    dzApp->log("a");
-    dzApp->debug("b");
-    dzApp->warning("c");
+    {
+        const ScopedMessageHandler handler([&](DzApp::MessageType type, const QString& message) {
+            told.append(QString::number(type) + ' ' + message);
+        });
+        dzApp->log("a");
+        dzApp->debug("b");
+        dzApp->warning("c");
+    }
+    dzApp->log("d");
     EXPECT_EQ(told, QStringList({ "0 a", "1 b", "2 c" }));
 }
 
